The insertion benchmarks should time the insertion questions and nothing else. Today each timed sweep also builds the BDDs it asks about. The miss benchmark additionally counts the destruction of its task, caches included, because the task dies while the timer is running. This hurts most in the hit benchmark, where an answer is meant to be cheap. Please keep that setup and teardown out of the measured time. Also show, next to each time, how many questions a sweep asks and how many insertions it finds. The benchmark names, arguments and questions asked must stay the same.

The two benchmarks exist to compare two costs of insert_subfunction: computing an answer, and returning it from the cache. Both call sweep, and sweep does two jobs in one set of nested loops. It constructs the questions and it asks them. Since the whole of sweep runs with the timer on, the reported time is the sum of both jobs.

The construction is easy to see at the innermost level. For each target of each pair, sweep calls bdd_or on the auxiliary variable and the target's signal variable to get f, and only then asks about each g in functions. The g functions belong to the pair, so they are made inside the same loops. In the miss benchmark this extra work is probably small beside the search for insertions. In the hit benchmark the real work should be little more than a lookup and an owned copy of the result, so the BDD operations may be a noticeable share of the figure.

The miss benchmark has a second problem. It builds the task with the timer paused, calls ResumeTiming, and runs the sweep as the last statement of the loop body. The unique_ptr then goes out of scope with the timer running. By that point the task holds everything the sweep has cached, so its destructor has real work to do, and that work is charged to the questions.

I want to split sweep into two functions. make_questions keeps the loops exactly as they are and appends a Question holding g, the target and f where the call used to be. The new sweep walks that vector and calls insert_subfunction with the same four arguments, false for local included. Because the loops are unchanged, the questions come out in the same order as before, which matters because an earlier question may leave something behind that a later one uses.

An alternative is to keep the single sweep and put PauseTiming and ResumeTiming around the construction inside the loops. I reject that because each such pair has a cost of its own, and it would recur for every pair of signals and every target. In a sweep of cheap cache hits that overhead could distort the result more than the BDD work does. Preparing the whole list first needs no timer calls at all in the hit benchmark, where it can happen before the loop starts.

Take a model with four signals, two of which are targets. Four signals give 6 pairs, and each target gets 9 questions per pair, so a sweep asks 6 × 2 × 9 = 108 questions. At present a timed sweep also evaluates the bdd_or for f 12 times, once per pair and target, besides making the g functions. With the list prepared, the timed sweep makes the same 108 calls to insert_subfunction and builds none of those functions, and the questions counter reads 108.

In the miss benchmark, a new task still starts every iteration, so its cache is empty. The questions are made from that task while the timer is paused. I declare the vector outside the loop and assign to it in the paused part, so the handles of the previous iteration are also released off the clock. Those handles outlive the task they were made from, which is safe because they refer to the one process-wide BDD manager. The old Signal pointers are never followed again, because the vector is replaced before the next sweep, and after the loop only its size is read.

For the teardown I pause again after the sweep, reset the task and resume. The final ResumeTiming is necessary: the next iteration begins with PauseTiming, and the library expects the timer to be running at that point and also when the loop ends. In the hit benchmark the task lives outside the loop, so its destruction is not timed and needs no change.

Holding all the questions at once does mean that their BDD nodes stay referenced for the whole sweep, where previously they could be released as the loops advanced. For 108 questions over at most a few variables each, that is a small number of nodes. It also matches the intent of the hit benchmark, since the cache is keyed by BddHandle and holds its keys anyway.

With setup out of the way, a time alone still does not say how much work it covers. A small report_sweep helper sets two counters, questions and found, for both benchmarks. The found value comes from the last timed sweep. For a given fixture I expect the miss and hit rows to show the same found value, because a cached answer should agree with the computed one. A difference between them would point to a fault in the cache and not to a matter of speed.

Nothing needs a separate unit test, but a run should confirm a few things. Both benchmarks should complete for arguments 0 and 1 under their existing names, which also exercises the pause and resume order. For each argument the questions counter should be equal in the two rows, and so should found. Times taken before this change are not comparable with later ones, since they included construction and, for misses, the task's destruction.

@@ -1,7 +1,8 @@
 // insert_subfunction for every two-input sub-function (AND and OR in every
 // polarity, and XOR) of every pair of signals, towards every output and
 // internal signal, on small STG prefixes: a first sweep computes every
-// question, a second one answers all of them from the cache.
+// question, a second one answers all of them from the cache. The questions
+// are built, and the tasks made and destroyed, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,14 @@
     XmlNode* make_xml_result(XmlDocument&) override { return nullptr; }
 };
 
+// The arguments of one insert_subfunction call. The target belongs to the model of the task that
+// the question was made for.
+struct Question {
+    BddHandle g;
+    const Signal* target;
+    BddHandle f;
+};
+
 // The benchmark argument is an index into this table, so a new entry also needs its own Arg in
 // both registrations.
 const char* const kFixtures[] = {"synth/fx_c.pnml", "pnml/cycle4.pnml"};
@@ -33,12 +42,12 @@
     return std::string(KX_SOURCE_DIR) + "/tests/data/" + kFixtures[i];
 }
 
-// Returns the number of insertions found.
-int sweep(BenchTask& task)
+// Builds the questions of one sweep, in the order in which the sweep asks them.
+std::vector<Question> make_questions(BenchTask& task)
 {
     using namespace kxbdd;
     const StgNet& net = task.model();
-    int found = 0;
+    std::vector<Question> questions;
     // Taking j above i visits each unordered pair once, and stopping at dummies_begin leaves the
     // dummies out. Four signals give 6 pairs.
     for (uint32_t i = 0; i < net.dummies_begin; ++i)
@@ -59,25 +68,53 @@
                 // asked for that target.
                 const BddHandle f = bdd_or(task.aux_variable(0), task.signal_variable(target));
                 for (const BddHandle& g : functions)
-                    found += task.insert_subfunction(g, target, false, f) != nullptr ? 1 : 0;
+                    questions.push_back({g, target, f});
             }
         }
+    return questions;
+}
+
+// Asks every question once; returns the number of insertions found. This is the timed part, so it
+// builds no functions of its own.
+int sweep(BenchTask& task, const std::vector<Question>& questions)
+{
+    int found = 0;
+    for (const Question& q : questions)
+        found += task.insert_subfunction(q.g, q.target, false, q.f) != nullptr ? 1 : 0;
     return found;
+}
+
+// Shows the size of a sweep and its result next to its time. For one fixture the miss and the hit
+// benchmark should show the same two numbers.
+void report_sweep(benchmark::State& state, const std::vector<Question>& questions, int found)
+{
+    state.counters["questions"] = static_cast<double>(questions.size());
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_InsertSubfunctionMiss(benchmark::State& state)
 {
     LoadedInputPtr input = read_pnml_for_stg_modes(fixture_path(static_cast<int>(state.range(0))));
     StgPrefix& prefix = std::get<StgPrefix>(*input);
+    // Outside the loop, so that the previous questions are released with the timer paused.
+    std::vector<Question> questions;
+    int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new task starts with nothing cached, so the timed sweep has to compute its answers.
-        // The task is built with the timer paused, and the input is loaded once for all
-        // iterations.
+        // The task and its questions are built with the timer paused, and the input is loaded
+        // once for all iterations.
         auto task = std::make_unique<BenchTask>(prefix, bench_options(), CostCoefficients{});
+        questions = make_questions(*task);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sweep(*task));
+        found = sweep(*task, questions);
+        benchmark::DoNotOptimize(found);
+        // The task now owns a full cache, whose release is not part of any answer.
+        state.PauseTiming();
+        task.reset();
+        state.ResumeTiming();
     }
+    report_sweep(state, questions, found);
 }
 
 void BM_InsertSubfunctionHit(benchmark::State& state)
@@ -85,11 +122,16 @@
     LoadedInputPtr input = read_pnml_for_stg_modes(fixture_path(static_cast<int>(state.range(0))));
     StgPrefix& prefix = std::get<StgPrefix>(*input);
     BenchTask task(prefix, bench_options(), CostCoefficients{});
+    const std::vector<Question> questions = make_questions(task);
     // Fills the cache before timing starts. The same task must then serve all iterations, or the
     // timed sweeps would compute the answers again.
-    sweep(task);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sweep(task));
+    sweep(task, questions);
+    int found = 0;
+    for (auto _ : state) {
+        found = sweep(task, questions);
+        benchmark::DoNotOptimize(found);
+    }
+    report_sweep(state, questions, found);
 }
 
 }  // namespace
